utcTime returns an empty text for two spellings that ISO 8601 allows after a time of day: a zone of two-digit hours alone, as in "2026-11-20T10:00:00+01", and a fraction of a second after a comma, as in "10:00:00,75Z". Such a valid time is treated as unreadable. Please have both spellings read. A bare date followed by two digits, such as "2026-11-20-10", should stay unreadable.

secondsOfZone knows "Z", nothing at all, and a sign followed by hours and minutes, with or without a colon. For "+01" the first sscanf converts only the hours and returns 1. The second one reads both digits with its first %2d, finds nothing left for the minutes and also returns 1, so the function returns std::nullopt and utcTime returns an empty text. The comma fails in a similar way: utcTime skips a fraction only when *rest is '.', so ",75Z" reaches secondsOfZone, which refuses it because it starts with neither a sign nor 'Z'. The command line's since value and, probably, the pulled time of a device go through utcTime, so a valid time is lost there.

The tempting fix is a third sscanf with "%2d%n" once the other two fail. That is too loose, because %2d also accepts a single digit, a leading space or a second sign. I prefer to check for exactly two digits followed by the end of the text, and then to set hours and used directly. The existing check after the two sscanf calls and the conversion to seconds then serve this form too, with minutes still 0. The two sscanf calls are skipped in that case, and zones with minutes take the same path as now.

The real trap is a bare date. In "2026-11-20-10" the text left after the date is "-10", and reading that as ten hours behind UTC would turn a probable typing mistake into a confident wrong time. ISO 8601 ties a zone to a time of day anyway, so secondsOfZone has to be told whether there was one. utcTime can tell by looking for a colon in the part that strptime has consumed. If there is no colon, find returns npos, which is larger than any consumed length, so the comparison is false. The comma gets the same condition and must also be followed by a digit, so a stray trailing comma stays refused. The handling of a point does not change.

With "2026-11-20T10:00:00+01" the present code gives an empty text, while the new code gets 3600 seconds from the zone and returns "2026-11-20T09:00:00". With "2026-11-20T10:00:00,75-03" the result goes from empty to "2026-11-20T13:00:00": the fraction is dropped, and the zone gives -10800 seconds. Two limits remain. The hours have no upper bound, just as "+99:00" passes today. A comma after minutes without seconds, as in "10:00,5", is dropped exactly as "10:00.5" is, although it strictly means half a minute.

Tests should pin down those two results, and also that "2026-11-20-10", "2026-11-20T10:00+1" and "2026-11-20T10:00:00," still give an empty text. The existing expectations for "+01:00", "-0330" and ".123Z" guard the older forms. The signature of utcTime stays as it is, so its callers need no change.

@@ -20,8 +20,13 @@
 // A string longer than this counts as a problem and leaves its field empty. It is not shortened.
 constexpr size_t kMostOfField = 128;
 
-// Seconds that a zone, "Z", "+01:00", "-0330" or nothing, is ahead of UTC.
-std::optional<int> secondsOfZone(const char* zone) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Seconds that a zone, "Z", "+01:00", "-0330", "+01" or nothing, is ahead of UTC. `timed` says
+// whether a time of day comes before it.
+std::optional<int> secondsOfZone(const char* zone, bool timed) {
     // zone[1] is read only after zone[0] has been found to be 'Z', so an empty text is never read
     // past its end.
     if (*zone == '\0' || (zone[0] == 'Z' && zone[1] == '\0')) return 0;
@@ -29,12 +34,21 @@
     int hours = 0;
     int minutes = 0;
     int used = 0;
-    // The form with a colon is tried first, and %n records how many characters were read. For
-    // "+05:30" that gives hours 5, minutes 30 and used 5. For "+0330" this call matches only the
-    // hours, so the next line tries again.
-    const bool colon = sscanf(zone + 1, "%2d:%2d%n", &hours, &minutes, &used) == 2;
+    // Hours alone, as in "+01", need both digits and a time of day before them. Without the latter
+    // the "-10" of "2026-11-20-10" would pass for a zone.
+    const bool alone = timed && isDigit(zone[1]) && isDigit(zone[2]) && zone[3] == '\0';
+    if (alone) {
+        hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+        used = 2;
+    }
+    // Of the other forms the one with a colon is tried first, and %n records how many characters
+    // were read. For "+05:30" that gives hours 5, minutes 30 and used 5. For "+0330" this call
+    // matches only the hours, so the next one tries again.
+    const bool colon = !alone && sscanf(zone + 1, "%2d:%2d%n", &hours, &minutes, &used) == 2;
     // For "-0330" this reads 3 and 30 with used 4, which gives -12600 seconds.
-    if (!colon && sscanf(zone + 1, "%2d%2d%n", &hours, &minutes, &used) != 2) return std::nullopt;
+    if (!alone && !colon && sscanf(zone + 1, "%2d%2d%n", &hours, &minutes, &used) != 2) {
+        return std::nullopt;
+    }
     // This refuses anything after the minutes, and signs that %2d accepts, as in "+-1:00".
     if (zone[1 + used] != '\0' || hours < 0 || minutes < 0) return std::nullopt;
     const int seconds = (hours * 60 + minutes) * 60;
@@ -56,13 +70,15 @@
         if (rest != nullptr) break;
     }
     if (rest == nullptr) return "";
-    // Fractions of a second are skipped, not rounded. With "10:00:00.75Z" the zone "Z" is left to
-    // parse.
-    if (*rest == '.') {
+    // Each layout with a time of day has a colon, and the one of a bare date has none.
+    const bool timed = text.find(':') < static_cast<size_t>(rest - text.c_str());
+    // Fractions of a second are skipped, not rounded. With "10:00:00.75Z" or "10:00:00,75Z" the
+    // zone "Z" is left to parse. A comma needs a time of day before it and a digit after it.
+    if (*rest == '.' || (timed && *rest == ',' && isDigit(rest[1]))) {
         do ++rest;
-        while (*rest >= '0' && *rest <= '9');
+        while (isDigit(*rest));
     }
-    const std::optional<int> zone = secondsOfZone(rest);
+    const std::optional<int> zone = secondsOfZone(rest, timed);
     if (!zone) return "";
     // timegm reads the fields as if they were UTC, so taking away the zone's offset gives the real
     // instant. "2026-11-20T10:00:00+01:00" becomes 09:00:00.
